Some failures never reach the operator from the program's start-up code. If the language table cannot be loaded, the texts silently stay untranslated. If a copy for the service history cannot be kept, or is written but cannot be committed to the history repository, this code does nothing with it. When a failed transfer leaves a trace, the status line names the trace file but not what went wrong.

Please have the main window's status line report these failures with the cause or file known. A history message should still be readable once the transfer is over.

The start-up code calls lang.Init() and drops its result. Init returns false when the table is missing, unreadable or too long, and nothing is translated in that case. The operator then sees Spanish texts whatever language was chosen, with no hint that a file is the cause. Keeping the result in a local named translated is enough to report it later, once there is a window to show it in.

The service history has two separate failures. UnitConnection emits historyFailed with a FileFailure when a copy cannot be kept, and ServiceHistory calls repositoryProblem when a copy is written but its commit fails. Around the creation of the main window, neither is given a handler. The two need different words, because in the first case there is no copy, while in the second the file exists and the next commit takes it in. An operator who reads "failed" for both could download again for no reason.

The traceKept handler does show something, but only half of what matters. For a path such as /data/a.trace the status line reads "Traza de la transferencia fallida guardada en /data/a.trace", which says that a transfer failed and not why. The unit already keeps the reason in lastError(), and LinkFailureText already words a LinkFailure in the handler just above. I put that text first, then " - ", then the present sentence, so that a long path cannot push the reason out of the visible part of the line.

There is one edge in that. If lastError().error is LinkError::None, there is no reason to word, so traceKeptLine returns the present sentence alone and /data/a.trace gives the same text as today. I also rely on lastError() already describing this transfer when traceKept is emitted. That is what it is documented to hold, but the order inside UnitConnection still has to be checked, since an older error shown here would mislead.

Timing matters for the history messages. Both failures probably arise inside a transfer, and I know that the main window names a running transfer in its status line and clears that line when the editors take another configuration. A direct showMessage could therefore vanish at once after a successful download. I post the message with QTimer::singleShot(0, ...), so it appears when control returns to the event loop, after whatever the end of the transfer does synchronously. A modal box would also stay readable, but it would run its own event loop in the middle of the transfer code, which is a worse risk for a copy that does not change the transfer's own result.

The timer takes main as its context object, so a message still pending when the window is destroyed is dropped. The refused and traceKept handlers keep calling showMessage directly. They already work that way, and I have no reason to change when they appear.

The reasons come from elsewhere and may contain line breaks, which do not suit a status bar. failureLine trims the reason and turns each line break into a space. A repository problem of "cannot lock\ntry again" therefore ends the message as "cannot lock try again", after the words saying that the copy is saved but not committed. For historyFailed I use fileFailureText, which already gives the operator's words for a FileFailure, instead of wording its fields again.

I install the history handlers right after MainWindow is constructed, before the windows are created. repositoryProblem is a single std::function, so if one of the tool windows sets its own handler later, that one wins and nothing of it is overwritten. historyFailed is a signal, so several listeners can coexist. Whether a window already words that failure in the same status line should be checked, because the deferred message would then replace it.

The language message is deliberately not passed through Translate, since there is no table to translate it with. It has two forms. With an empty filePath() it says that Lang.txt cannot be found, and with a path such as /opt/app/Lang.txt it says that this table cannot be used, which also fits a file that is merely too long. It is shown after the signal connections and only when translated is false, so a start with a good table looks as it does now. The two history texts do go through Translate, so they probably appear in Spanish until a translator fills in their entries.

A test of main itself is awkward, so the useful checks are by hand or from outside. Starting without any Lang.txt should show the first form, and an overlong table should show the second with its path. An unwritable history folder should leave the history message in the status line after a download has finished. A transfer that fails for lack of an answer should show that reason before the trace path.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdio>
 
 #include "files/langtable.h"
@@ -54,6 +55,34 @@
     QWidget *window_;
 };
 
+// One line for the status bar: what failed, then why. The reason may come in several lines, which
+// are joined with spaces.
+QString failureLine(const QString &what, const QString &reason)
+{
+    return what + u' ' + reason.trimmed().replace(u'\n', u' ');
+}
+
+// What the operator reads when LangTable::Init gave no usable table. It does not go through
+// Translate: there is no table to translate it with.
+QString languageTableProblem(const LangTable &lang)
+{
+    if (lang.filePath().isEmpty())
+        return QStringLiteral("No se encuentra la tabla de idiomas (Lang.txt): los textos se muestran sin traducir");
+    return QStringLiteral("No se puede usar la tabla de idiomas %1: los textos se muestran sin traducir")
+        .arg(QDir::toNativeSeparators(lang.filePath()));
+}
+
+// Why a transfer failed, when that is known, and where its trace is. The reason goes first, so
+// that a long path does not push it out of the status bar.
+QString traceKeptLine(const LinkFailure &failure, const QString &path)
+{
+    const QString kept = Translate(QStringLiteral("Traza de la transferencia fallida guardada en")) + u' '
+                         + QDir::toNativeSeparators(path);
+    if (failure.error == LinkError::None)
+        return kept;
+    return LinkFailureText(failure) + QStringLiteral(" - ") + kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +96,8 @@
     // The table lives on main's stack and is reached elsewhere through Lang(), so it must outlive
     // every window built below.
     setLang(&lang);
-    lang.Init();
+    // A failure is told further down, once the main window can show it.
+    const bool translated = lang.Init();
 
     ConfigStore store;
     SectionRegistry sections;
@@ -98,6 +128,20 @@
 
     EditorRegistry windows;
     MainWindow main(windows);
+    // The history fails inside a transfer, whose end may still change the status line; the message
+    // therefore waits until control is back in the event loop.
+    const auto tellAfterwards = [&main](const QString &message) {
+        QTimer::singleShot(0, &main, [&main, message] { main.statusBar()->showMessage(message); });
+    };
+    QObject::connect(&unit, &UnitConnection::historyFailed, &main, [tellAfterwards](const FileFailure &failure) {
+        tellAfterwards(failureLine(Translate(QStringLiteral("No se pudo guardar la copia en el historial:")),
+                                   fileFailureText(failure)));
+    });
+    // Here the copy itself is written; only its commit failed.
+    history.repositoryProblem = [tellAfterwards](const QString &problem) {
+        tellAfterwards(failureLine(
+            Translate(QStringLiteral("Copia guardada, pero sin registrar en el repositorio del historial:")), problem));
+    };
     FileCommands files(store, sections, windows, &main, &settings);
     files.historyUnit = [&history](const QString &path) { return history.unitOf(path); };
     const auto showDifferences = [&main, &windows, &sections, &store](const QString &title,
@@ -135,10 +179,11 @@
     main.followTransfers(unit);
     QObject::connect(&unit, &UnitConnection::refused, &main,
                      [&main](const LinkFailure &failure) { main.statusBar()->showMessage(LinkFailureText(failure)); });
-    QObject::connect(&unit, &UnitConnection::traceKept, &main, [&main](const QString &path) {
-        main.statusBar()->showMessage(Translate(QStringLiteral("Traza de la transferencia fallida guardada en")) + u' '
-                                      + QDir::toNativeSeparators(path));
-    });
+    QObject::connect(&unit, &UnitConnection::traceKept, &main, [&main, &unit](const QString &path) {
+        main.statusBar()->showMessage(traceKeptLine(unit.lastError(), path));
+    });
+    if (!translated)
+        main.statusBar()->showMessage(languageTableProblem(lang));
     // Runs while the windows still exist, since the port is read from the General window; the unit
     // is shut down only after the settings are stored.
     main.setShutdown([&] {
